The explorer list view tests page through a listing with only one of the paging buttons. The other three are checked at most for being enabled or disabled, so a button that does nothing when clicked would go unnoticed. The page box is tried only with the last page and with 0.

Please cover clicking the two back and the two forward buttons next to both ends, on the huge library and on the two-page one. Also cover typing a middle page and a page past the last one, and paging in report style. The enabled state of these four buttons should be checked on every page the tests verify.

The paging test starts on page 1 of the huge library, clicks `pagingButton(2)` once and lands on page 2. After that it moves only by typing into the page box. Buttons 0, 1 and 3 appear in it only through `isEnabled()`. A button that is enabled at the right moments but has no effect when clicked passes this test, and for a paging bar the click is what the user cares about.

The enabled checks themselves are uneven. Page 1 checks buttons 0 to 3, page 2 checks only button 0, and page 2001 checks only buttons 2 and 3. If button 1 stayed disabled on page 2, or button 0 stayed disabled on the last page, the test would not notice. The rule behind the checks is simple: buttons 0 and 1 are usable when there is an earlier page, and buttons 2 and 3 when there is a later one.

That rule depends only on the page and the number of pages, so it belongs in `expectPage`, which already compares the rows, the page box and the caption. With the check there, each verified page also verifies the four buttons. The separate `isEnabled()` lines in the paging test can then go, because `expectPage(1, 1, 50)` demands the same four states on page 1, and the calls for pages 2 and 2001 demand the old states and the ones that were missing.

`expectPage` has 2001 fixed in its caption text, so it cannot serve the library of 60 elements. I give it a fourth parameter for the page count, which defaults to the huge library's count, so the present three-argument calls keep their meaning. For `expectPage(2, 51, 60, 2)` the caption becomes "Page : 2 of 2", buttons 0 and 1 must be enabled, and buttons 2 and 3 must be disabled. The present function would expect "Page : 2 of 2001" for the same page and fail.

For the clicks I have to decide what to expect of each button. The enabled states say that 0 and 1 lead back and that 2 and 3 lead forward, and the present test shows that 2 goes one page on. Probably 0 is the first page, 1 the previous one and 3 the last one, but the present checks do not establish that. From page 2, going back one page and going to the first page both end on page 1. From the page before the last, both forward moves end on the last page. Starting beside the ends therefore gives one firm expectation for each button.

The price is that the new test does not tell a button for the previous page from one for the first page. I accept that, because a guess about the numbering would be a poor basis for an assertion. The test still catches a button that does nothing, one that moves the wrong way, and one that shows wrong rows or leaves stale enabled states at the end it reaches.

The huge library gives these values. Typing 2 must show objects 51 to 100, and a click on button 0 or 1 must then show objects 1 to 50 with both back buttons disabled. Typing 2000 must show objects 99951 to 100000, and a click on button 2 or 3 must then show objects 100001 to 100010 with both forward buttons disabled. Under the present code, a button 3 that ignores its click passes. Under the new test, it leaves 50 rows where 10 are expected, and the row count assertion fails.

The two-page library is worth running through the same steps because its pages lie beside both ends at once. Page 2 is the last page and holds objects 51 to 60, so the upper bound there is the smaller of 100 and the element count, which I take with `std::min` and a direct include of `<algorithm>`. The page before the last is page 1, so the forward loop first types 1 while page 1 is already shown. That must leave page 1 as it is, whether or not the form lists it again.

The page box needs two more cases. A middle page tests the arithmetic away from both ends: page 1000 of 50 rows each starts at object 49951 and ends at object 50000. The other case is 2002, one past the last page, next to the existing 0. I try both refused values from page 2001, where the rows, the box and the caption must stay those of page 2001. An off-by-one in the upper bound would show there as an empty list or a wrong caption.

Typing into the box then happens in many places, always as focus, select all, type, Return. I put that into a small fixture helper, `enterPage`, instead of repeating it. The present code sets the focus only before the first entry, while the helper sets it each time, which matters once button clicks come between entries. The check that the box has "2001" selected after the jump to the last page stays, reading `pageNumber()` directly.

Report style needs only one more line. The column width test already clicks button 2 in that style, but afterwards it looks only at the width of column 0. `ListViewWidget` shows one item model in both of its views, so `expectPage(2, 51, 100)` applies there unchanged. It goes before the width comparison, so that the kept width is known to belong to a page that has really changed.

The new test should pin down both back buttons from page 2 and both forward buttons from the page before the last, each checked before and after the click, for both libraries. A scoped trace with the library and the button index makes a failure readable. The page size and the two page counts get names beside the element counts, because the new test derives the first object of the last page from them.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,10 +42,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kPageRows = 50;
 constexpr int kHugeCount = 100010;  // 2001 pages of 50, the last one of 10
+constexpr int kHugePages = 2001;
 constexpr const char* kHuge = "HUGE.PART";
 // Two pages: short names on the first, one long name on the second.
 constexpr int kMixedCount = 60;
+constexpr int kMixedPages = 2;
 constexpr const char* kMixed = "MIXED.PART";
 constexpr const char* kMixedLongName = "M55_WITH_A_NAME_MUCH_LONGER_THAN_THE_OTHERS";
 
@@ -178,15 +182,28 @@
     QApplication::processEvents();
   }
 
-  // Exactly the rows of page `page` of the huge library, objects first..last.
-  void expectPage(int page, int first, int last) {
+  // The user types over the page box's content and presses Enter.
+  void enterPage(const QString& text) {
+    QLineEdit& box = window_->pageNumber();
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+    QTest::keyClick(&box, Qt::Key_Return);
+  }
+
+  // Exactly the rows of page `page` of `pages` (the huge library's unless
+  // given), objects first..last; the buttons back (0, 1) and forward (2, 3)
+  // are enabled just where there is a page to go to.
+  void expectPage(int page, int first, int last, int pages = kHugePages) {
     ASSERT_EQ(rows().rowCount(), last - first + 1);
     for (int row = 0; row < rows().rowCount(); ++row) {
       EXPECT_EQ(rowKey(row), "PART|3|" + std::to_string(first + row));
       EXPECT_EQ(rowText(row), objectName(first + row));
     }
     EXPECT_EQ(window_->pageNumber().text(), QString::number(page));
-    EXPECT_EQ(window_->pageCaption().text(), QStringLiteral("Page : %1 of 2001").arg(page));
+    EXPECT_EQ(window_->pageCaption().text(), QStringLiteral("Page : %1 of %2").arg(page).arg(pages));
+    for (const int button : {0, 1}) EXPECT_EQ(window_->pagingButton(button).isEnabled(), page > 1) << button;
+    for (const int button : {2, 3}) EXPECT_EQ(window_->pagingButton(button).isEnabled(), page < pages) << button;
   }
 
   static std::unique_ptr<test::TempFolder> root_;
@@ -206,31 +223,24 @@
   clickTreeItem(*huge);
   ASSERT_EQ(form().catalogue()->lists.listing(catalogue::kElementKind).count(), kHugeCount);
   expectPage(1, 1, 50);
-  EXPECT_FALSE(window_->pagingButton(0).isEnabled());
-  EXPECT_FALSE(window_->pagingButton(1).isEnabled());
-  EXPECT_TRUE(window_->pagingButton(2).isEnabled());
-  EXPECT_TRUE(window_->pagingButton(3).isEnabled());
 
   QTest::mouseClick(&window_->pagingButton(2), Qt::LeftButton);
   expectPage(2, 51, 100);
-  EXPECT_TRUE(window_->pagingButton(0).isEnabled());
-
-  // The last page typed into the page box; Enter goes to the form's handler.
-  QLineEdit& box = window_->pageNumber();
-  box.setFocus();
-  box.selectAll();
-  QTest::keyClicks(&box, "2001");
-  QTest::keyClick(&box, Qt::Key_Return);
+
+  // A middle page and the last page typed into the page box; Enter goes to
+  // the form's handler.
+  enterPage("1000");
+  expectPage(1000, 49951, 50000);
+  enterPage("2001");
   expectPage(2001, 100001, kHugeCount);
-  EXPECT_FALSE(window_->pagingButton(2).isEnabled());
-  EXPECT_FALSE(window_->pagingButton(3).isEnabled());
-  EXPECT_EQ(box.selectedText(), QStringLiteral("2001"));
+  EXPECT_EQ(window_->pageNumber().selectedText(), QStringLiteral("2001"));
 
   // A page out of range is refused and the box shows the page again.
-  box.selectAll();
-  QTest::keyClicks(&box, "0");
-  QTest::keyClick(&box, Qt::Key_Return);
-  expectPage(2001, 100001, kHugeCount);
+  for (const char* refused : {"0", "2002"}) {
+    SCOPED_TRACE(refused);
+    enterPage(refused);
+    expectPage(2001, 100001, kHugeCount);
+  }
 }
 
 TEST_F(ExplorerListViewTest, TreeShowsTheOpenFolderOnTheSelectedLibraryAndReportShowsColumns) {
@@ -344,6 +354,7 @@
   ASSERT_EQ(header.sectionSize(0), dragged);
 
   QTest::mouseClick(&window_->pagingButton(2), Qt::LeftButton);
+  expectPage(2, 51, 100);
   EXPECT_EQ(header.sectionSize(0), dragged);
   clickTreeItem(*bulk);
   clickTreeItem(*huge);
@@ -368,6 +379,39 @@
   EXPECT_GE(first.width(), view.fontMetrics().horizontalAdvance(kMixedLongName) + 16);
 }
 
+// From the second page both buttons back show the first page, and from the
+// page before the last both buttons forward show the last one, in a long
+// listing and in one of two pages.
+TEST_F(ExplorerListViewTest, PagingButtonsReachBothEndsFromThePageBesideThem) {
+  struct Library {
+    const char* name;
+    int count;
+    int pages;
+  };
+  for (const Library& library : {Library{kHuge, kHugeCount, kHugePages}, Library{kMixed, kMixedCount, kMixedPages}}) {
+    SCOPED_TRACE(library.name);
+    QTreeWidgetItem* item = treeItem(library.name);
+    ASSERT_NE(item, nullptr);
+    clickTreeItem(*item);
+    ASSERT_EQ(form().catalogue()->lists.listing(catalogue::kElementKind).count(), library.count);
+    for (const int button : {0, 1}) {
+      SCOPED_TRACE(button);
+      enterPage("2");
+      expectPage(2, kPageRows + 1, std::min(2 * kPageRows, library.count), library.pages);
+      QTest::mouseClick(&window_->pagingButton(button), Qt::LeftButton);
+      expectPage(1, 1, kPageRows, library.pages);
+    }
+    const int lastPageFirst = (library.pages - 1) * kPageRows + 1;
+    for (const int button : {2, 3}) {
+      SCOPED_TRACE(button);
+      enterPage(QString::number(library.pages - 1));
+      expectPage(library.pages - 1, lastPageFirst - kPageRows, lastPageFirst - 1, library.pages);
+      QTest::mouseClick(&window_->pagingButton(button), Qt::LeftButton);
+      expectPage(library.pages, lastPageFirst, library.count, library.pages);
+    }
+  }
+}
+
 // Shrunk far below its smallest size, the window keeps that size, the form
 // hears the size the window really has, and every pane shows: the list, the
 // paging bar with the whole page caption, and the status bar.
